The tests of the function registry and the host interfaces check only one side of several promises. A pointer entry is removed while a function of the same name stays, but not the reverse. The 'eeaccess' call's argument goes unchecked, and so does a refusal by that entry. No test shows that found entry points are kept until a reset, that both calls throw and send nothing while either entry point is missing, or that the string list is replaced and its table looked up each time. Please cover these cases, so that a regression on either side shows up.

The library reaches its host through two general entry points, 'eeaccess' and 'gui', plus a table named "eeaccessFuncs". The headers state clearly how each behaves. The tests confirm a good part of that, but where a promise has two sides they tend to check one. A mistake on the other side would then pass, so I want to add the missing sides without loosening any check that stands today.

The "Twin" test is the smallest case. It adds a pointer under a name that a function already holds, removes the pointer, and expects the function to be there still. If removing a function also erased the pointer of the same name, this sequence would not notice, because the function is removed last and nobody asks for the pointer afterwards. I repeat the sequence with the roles exchanged: after the function "Twin" is removed, CuiFunctionRegistryGetVoidStar("Twin") must still answer tableA.

The test of passed commands has a similar imbalance. For the first recorded call, which goes to 'gui', it compares the entry, the commandId, the text and the windowBox. For the second, which goes to 'eeaccess', it compares only the entry and the text. The third call is counted by the size check, but its contents are not examined. An error in how hostEeaccessCall places its argument would therefore go unseen.

Take the second call as an example. It is made with the text "step", and 7 is its argument. If the library sent 0 in place of 7, the present lines would still pass, because entry is "eeaccess" and text is "step". Under the new lines commandId is compared with 7, so the same fault fails the test.

I could add the missing comparisons call by call, but three calls with several fields each would bury the interesting values in repetition. A small helper, expectCommand, takes one recorded call and the expected entry, argument, text and window box. Each call then becomes one statement, and a field cannot be forgotten for just one of them. The helper opens a SCOPED_TRACE with the entry and the text, since a failure inside it would otherwise not say which call was wrong.

The helper can also check two words that the present comparisons leave out. The registry header says that code 0 is a command for both entries, and that the object is the breakpoint dialog's handle, or 0 from the function breakpoint selector. Neither hostGuiCall nor hostEeaccessCall has a parameter for an object, so 0 is the only sensible value. The header also gives 0 as the extra word of an 'eeaccess' command, which is why the expected windowBox of the second call is 0.

The UTF-8 comparison has to survive this rewrite exactly. The expected bytes remain split into two adjacent literals, because "e" is a hexadecimal digit and would otherwise be read as part of the \x9f escape. The comment explaining this moves along with the literal. The helper takes its text as a std::string, and the recorder also stores a std::string, so the comparison is still by content.

The result of a call needs its own test. Both functions promise true when the host's entry returned 0, and the recorder offers guiResult and eeaccessResult separately. I set one to a nonzero value while the other is 0, and then exchange them. With guiResult at 3 and eeaccessResult at 0, the gui call must answer false and the eeaccess call true. With 0 and 1 the answers are reversed. This catches a call that ignores its result as well as one that goes to the wrong entry.

The missing-entry test asks HostInterfaces::instance() directly, whereas the header says that both calls throw what instance() throws. That has a consequence worth pinning down: a call fails even when the entry point it needs is registered, if the other one is missing. I publish both recording functions, remove "gui", and expect hostEeaccessCall to throw the message about 'gui'. The opposite arrangement expects hostGuiCall to throw the message about 'eeaccess'. At the end the recorder must hold no calls, which shows that nothing was sent before the exception.

These cases need the two exception messages several more times. At present each message stands as a literal in the missing-entry test. Copying them would give several places to keep in step, so I name them once, as noEeaccessText and noGuiText, and let the existing test use them too. The strings themselves are the same, so that test expects exactly what it expects now.

The lookup has a success side that also deserves a test. The missing-entry test establishes that a failure is not remembered, since instance() works once both functions are published. The registry header says that "eeaccess" and "gui" are kept once found. So I hold the pointer from instance(), compare its two accessors with what the registry answers, and remove both names. instance() must then return the same pointer, and a gui call must still reach the recorder. After HostInterfaces::reset() the lookup has to throw again, beginning with 'eeaccess'.

For this test I remove the names with CuiFunctionRegistryRemoveFunction and not with withdrawHostEntryPoints. The direct removals answer 1, which proves that the entries were really present and are now gone. They also leave no doubt that only the registry has changed, so whatever still works afterwards works because of the kept instance.

The string list has the opposite lifetime: the registry header says that users other than the kept entry points look the name up at each use. I therefore let one call succeed, withdraw the table, and expect the next call to answer false with an empty list. The preceding success matters, because it leaves the list filled. Without it, the list would already be empty from the refused call, and the emptiness check would prove little.

The other list case is a success on a list that already has entries. After the first success the list holds r0 and r1. I change the host's text to "r2\nr3" and call again with handle 6. An implementation that appended would give r0, r1, r2, r3, while the expected list is just r2 and r3. This text has no final newline, so it also shows that the last entry does not depend on one. The recorded handle must be 6, not the earlier 5. All of these expectations follow from the headers, so the library itself should need no change.

@@ -14,6 +14,10 @@
 void hostFunctionA() {}
 void hostFunctionB() {}
 int tableA[2];
+
+// What instance() says while an entry point is missing, and so what both calls say as well.
+const char noEeaccessText[] = "The entry point for the 'eeaccess' interface could not be found.";
+const char noGuiText[] = "The entry point for the 'gui' interface could not be found.";
 
 // Both SetUp and TearDown withdraw the entry points and reset HostInterfaces. This way no test
 // inherits a published interface or a cached instance from another, and each test starts with a
@@ -47,6 +51,20 @@
     return {};
 }
 
+// Checks one recorded command word by word. Both entry points take commands under code 0, and
+// neither hostGuiCall nor hostEeaccessCall names a dialog, so the object is 0.
+void expectCommand(const testhost::HostCall &call, const std::string &entry, intptr_t argument,
+                   const std::string &text, TeskHandle windowBox)
+{
+    SCOPED_TRACE(entry + " " + text);
+    EXPECT_EQ(call.entry, entry);
+    EXPECT_EQ(call.code, 0);
+    EXPECT_EQ(call.object, 0);
+    EXPECT_EQ(call.commandId, argument);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.windowBox, windowBox);
+}
+
 } // namespace
 
 TEST(FunctionRegistry, AddGetRemoveEachOnce)
@@ -82,6 +100,13 @@
     EXPECT_EQ(CuiFunctionRegistryRemoveVoidStar("Twin"), 1);
     EXPECT_EQ(CuiFunctionRegistryGetFunction("Twin"), fn);
     EXPECT_EQ(CuiFunctionRegistryRemoveFunction("Twin"), 1);
+
+    // The other way round, removing the function leaves the pointer.
+    ASSERT_EQ(CuiFunctionRegistryAddVoidStar("Twin", tableA), 1);
+    EXPECT_EQ(CuiFunctionRegistryAddFunction("Twin", fn), 1);
+    EXPECT_EQ(CuiFunctionRegistryRemoveFunction("Twin"), 1);
+    EXPECT_EQ(CuiFunctionRegistryGetVoidStar("Twin"), tableA);
+    EXPECT_EQ(CuiFunctionRegistryRemoveVoidStar("Twin"), 1);
 }
 
 TEST(FunctionRegistry, NullNamesAreRefused)
@@ -100,15 +125,70 @@
 // instance succeeds once both entry points are published.
 TEST_F(HostInterfacesTest, MissingEntryPointsThrowEeaccessFirstAndAreLookedUpAgain)
 {
-    EXPECT_EQ(thrownText([] { HostInterfaces::instance(); }),
-              "The entry point for the 'eeaccess' interface could not be found.");
+    EXPECT_EQ(thrownText([] { HostInterfaces::instance(); }), noEeaccessText);
     CuiFunctionRegistryAddFunction("eeaccess", reinterpret_cast<CuiRegistryFn>(&hostFunctionA));
-    EXPECT_EQ(thrownText([] { HostInterfaces::instance(); }),
-              "The entry point for the 'gui' interface could not be found.");
+    EXPECT_EQ(thrownText([] { HostInterfaces::instance(); }), noGuiText);
     CuiFunctionRegistryRemoveFunction("eeaccess");
 
     testhost::publishHostEntryPoints();
     EXPECT_NE(HostInterfaces::instance(), nullptr);
+}
+
+// Each call needs both entry points: a missing one is told before anything is sent, even when the
+// entry point the call itself goes to is there.
+TEST_F(HostInterfacesTest, CallsThrowAndSendNothingWhileAnEntryPointIsMissing)
+{
+    const auto guiCall = [] { hostGuiCall(1, QStringLiteral("lost"), 0); };
+    const auto eeaccessCall = [] { hostEeaccessCall(1, QStringLiteral("lost")); };
+    EXPECT_EQ(thrownText(guiCall), noEeaccessText);
+    EXPECT_EQ(thrownText(eeaccessCall), noEeaccessText);
+
+    testhost::publishHostEntryPoints();
+    ASSERT_EQ(CuiFunctionRegistryRemoveFunction("gui"), 1);
+    EXPECT_EQ(thrownText(eeaccessCall), noGuiText);
+
+    testhost::withdrawHostEntryPoints();
+    testhost::publishHostEntryPoints();
+    ASSERT_EQ(CuiFunctionRegistryRemoveFunction("eeaccess"), 1);
+    EXPECT_EQ(thrownText(guiCall), noEeaccessText);
+
+    EXPECT_TRUE(testhost::Recorder::instance().calls.empty());
+}
+
+// Entry points once found are kept, so taking them out of the registry changes nothing until
+// reset.
+TEST_F(HostInterfacesTest, FoundEntryPointsAreKeptUntilReset)
+{
+    testhost::publishHostEntryPoints();
+    HostInterfaces *const found = HostInterfaces::instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<CuiRegistryFn>(found->eeaccess()),
+              CuiFunctionRegistryGetFunction("eeaccess"));
+    EXPECT_EQ(reinterpret_cast<CuiRegistryFn>(found->gui()), CuiFunctionRegistryGetFunction("gui"));
+
+    ASSERT_EQ(CuiFunctionRegistryRemoveFunction("eeaccess"), 1);
+    ASSERT_EQ(CuiFunctionRegistryRemoveFunction("gui"), 1);
+    EXPECT_EQ(HostInterfaces::instance(), found);
+    EXPECT_TRUE(hostGuiCall(1, QStringLiteral("kept"), 0));
+    EXPECT_EQ(testhost::Recorder::instance().count("gui"), 1);
+
+    HostInterfaces::reset();
+    EXPECT_EQ(thrownText([] { HostInterfaces::instance(); }), noEeaccessText);
+}
+
+TEST_F(HostInterfacesTest, EachCallAnswersByTheResultOfItsOwnEntry)
+{
+    testhost::publishHostEntryPoints();
+    auto &recorder = testhost::Recorder::instance();
+
+    recorder.guiResult = 3;
+    EXPECT_FALSE(hostGuiCall(1, QStringLiteral("a"), 0));
+    EXPECT_TRUE(hostEeaccessCall(1, QStringLiteral("a")));
+
+    recorder.guiResult = 0;
+    recorder.eeaccessResult = 1;
+    EXPECT_TRUE(hostGuiCall(1, QStringLiteral("b"), 0));
+    EXPECT_FALSE(hostEeaccessCall(1, QStringLiteral("b")));
 }
 
 TEST_F(HostInterfacesTest, CallsPassCommandTextAndWindowBox)
@@ -124,15 +204,14 @@
     EXPECT_FALSE(hostGuiCall(1, QString(), 0));
 
     ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls[0].entry, "gui");
-    EXPECT_EQ(recorder.calls[0].commandId, 42);
     // The text arrives as UTF-8: ü becomes C3 BC and ß becomes C3 9F. The literal is split so that
     // "e" is not read as part of the \x9f escape.
-    EXPECT_EQ(recorder.calls[0].text, "Gr\xc3\xbc\xc3\x9f"
-                                      "e");
-    EXPECT_EQ(recorder.calls[0].windowBox, 0x77);
-    EXPECT_EQ(recorder.calls[1].entry, "eeaccess");
-    EXPECT_EQ(recorder.calls[1].text, "step");
+    expectCommand(recorder.calls[0], "gui", 42,
+                  "Gr\xc3\xbc\xc3\x9f"
+                  "e",
+                  0x77);
+    expectCommand(recorder.calls[1], "eeaccess", 7, "step", 0);
+    expectCommand(recorder.calls[2], "gui", 1, "", 0);
 }
 
 TEST_F(HostInterfacesTest, StringListFromTheEeaccessTable)
@@ -150,8 +229,22 @@
     EXPECT_EQ(list, QStringList({"r0", "r1"}));
     EXPECT_EQ(recorder.calls.back().windowBox, 5);
 
+    // A further success replaces the entries; the last one needs no newline after it.
+    recorder.stringListText = "r2\nr3";
+    EXPECT_TRUE(eeaccessGetStringList(6, list));
+    EXPECT_EQ(list, QStringList({"r2", "r3"}));
+    EXPECT_EQ(recorder.calls.back().windowBox, 6);
+
     // A nonzero host result also answers false with an empty list.
     recorder.stringListResult = 1;
     EXPECT_FALSE(eeaccessGetStringList(5, list));
     EXPECT_TRUE(list.isEmpty());
-}
+
+    // The table is looked up at each call, so it is missed as soon as it is withdrawn.
+    recorder.stringListResult = 0;
+    EXPECT_TRUE(eeaccessGetStringList(5, list));
+    EXPECT_FALSE(list.isEmpty());
+    testhost::withdrawEeaccessFuncs();
+    EXPECT_FALSE(eeaccessGetStringList(5, list));
+    EXPECT_TRUE(list.isEmpty());
+}
